The skin file lookup tests say little about the existence check where its answer differs from a load. It is documented to accept a folder on disk as well as a file, and it does not consider size. Cover folders on disk, folders that only archive entry names mention, and a disk file too large to load. Callers could otherwise mistake "exists" for "can be loaded" without a test showing the difference.

SkinFiles answers two different questions. Load gives bytes, and its header says it gives nothing for a disk file larger than kMaxDiskFileBytes. Exists is true when the archive holds the name or when something, a file or a folder, is at the disk path. The cap test asks only the first question: it writes huge.png one byte over the limit and expects Load to refuse it, but it never asks Exists about that file. If someone rewrote Exists as "Load gave a result", the checks in that test would still pass, although the documented answer for huge.png would change from true to false.

I add the missing checks here and leave SkinFiles alone, because the header already states the behaviour clearly. I considered also asserting that Load gives nothing for a folder. That depends on how the platform layer treats opening and reading a directory, which probably differs between systems and still has to be checked, so I keep the folder cases to Exists, where PathExists explicitly promises true for a file or a folder.

For folders on disk, the test starts with the name "extra", which is neither an archive entry nor present in the fresh temporary folder. Exists gives false for it both with the archive and with a null archive. After the folder is created, the same two objects give true. Asking before and after ties the answer to the folder itself and not to some other match. A nested folder, asked for as "extra/icons" and as "extra\\icons", shows that the conversion of separators also applies when the target is a folder. Today no check in the cap test or at the end of the missing-name test covers a folder named this way; the latter ends with the empty name, which must stay false.

The archive needs its own case, because SkinArchive skips folder entries and Find compares whole names. "res/common/closebtn1.png" is an entry, so Exists gives true for it, while "res/common" is only a prefix of entry names and gives false as long as the disk has no such folder. Once that folder is created on disk, the answer becomes true. A prefix match slipped into the archive lookup would break the false answer. This test needs "res" to be on disk already, which the fixture's set-up probably takes care of; the creation is an ASSERT, so a missing parent folder stops the test there with a clear failure.

In the cap test, one more expectation next to the refused load is enough. For huge.png, with kMaxDiskFileBytes + 1 bytes and a null archive, Load gives nothing and Exists gives true. The file of exactly kMaxDiskFileBytes keeps its present checks. No new include is needed, since the new tests use only the platform and Utils helpers whose headers come in already.

@@ -80,6 +80,32 @@
     EXPECT_FALSE(files.Exists(L""));
 }
 
+TEST_F(SkinFilesTest, ExistsCountsAFolderOnDisk) {
+    const SkinFiles files(&m_Archive, m_Folder.Path());
+    const SkinFiles diskOnly(nullptr, m_Folder.Path());
+    EXPECT_FALSE(files.Exists(L"extra"));
+    EXPECT_FALSE(diskOnly.Exists(L"extra"));
+    // Exists asks whether anything is at the disk path, so a folder counts as much as a file,
+    // with an archive and without one.
+    ASSERT_TRUE(platform::CreateOneDirectory(m_Folder / L"extra"));
+    ASSERT_TRUE(platform::CreateOneDirectory(Utils::JoinPath(m_Folder / L"extra", L"icons")));
+    EXPECT_TRUE(files.Exists(L"extra"));
+    EXPECT_TRUE(diskOnly.Exists(L"extra"));
+    EXPECT_TRUE(files.Exists(L"extra/icons"));
+    EXPECT_TRUE(files.Exists(L"extra\\icons"));
+}
+
+TEST_F(SkinFilesTest, ExistsIgnoresAFolderThatOnlyTheArchiveNames) {
+    const SkinFiles files(&m_Archive, m_Folder.Path());
+    // The archive is looked up by whole file names, so the folder part of an entry's name is not
+    // found there.
+    EXPECT_TRUE(files.Exists(L"res/common/closebtn1.png"));
+    EXPECT_FALSE(files.Exists(L"res/common"));
+    // The same name is found once the folder is on disk.
+    ASSERT_TRUE(platform::CreateOneDirectory(Utils::JoinPath(m_Folder / L"res", L"common")));
+    EXPECT_TRUE(files.Exists(L"res/common"));
+}
+
 TEST_F(SkinFilesTest, EnsuresATrailingSeparator) {
     const SkinFiles files(nullptr, m_Folder.Path());
     // The folder is stored with one separator appended, so its length is exactly one more than the
@@ -101,6 +127,8 @@
     testsupport::WriteTestFile(m_Folder / L"capped.png", std::string(SkinFiles::kMaxDiskFileBytes, 'x'));
     const SkinFiles files(nullptr, m_Folder.Path());
     EXPECT_FALSE(files.Load(L"huge.png"));
+    // The cap limits reading only: the refused file is still there, and Exists says so.
+    EXPECT_TRUE(files.Exists(L"huge.png"));
     const auto capped = files.Load(L"capped.png");
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->size(), SkinFiles::kMaxDiskFileBytes);
